The float parameters show their values with units or words, such as "65 %", "150 ms", "endlos" or "Knackig", but the same text is not understood when it is entered. Entering "65 %" sets 100 %, "500 ms" as a length gives the maximum, and "Knackig" lands on "Normal". Anyone who types a value, or a host that sets a parameter by its text, therefore gets a wrong setting without any notice. Text in the form a parameter displays should set the matching value, and a bare "65" should mean 65 %. Plain numbers that already work, such as "0.65" or "2.5", must keep their meaning.

Every float parameter in createLayout() gets a function that turns its value into text, passed through withStringFromValueFunction. None gets the opposite direction. JUCE then falls back to its own rule for AudioParameterFloat, which reads the leading number with getFloatValue() and limits it to the parameter's range. That rule only works if the text shows the raw value, and most of these texts do not: percentText multiplies by 100, the times switch to milliseconds below one second, and the cheeks parameter shows words.

The results are wrong in a quiet way. For a percentage with the range 0 to 1, "65 %" is read as 65 and limited to 1, which is 100 %. For "release", "150 ms" is read as 150 and limited to 2 seconds. For "length", "500 ms" ends at 8 seconds, the longest setting. A word holds no number, so "Knackig" becomes 0 and displays as "Normal", while "endlos" becomes 0 and is raised to the shortest length, 0.2 seconds. That is the exact opposite of what the user asked for.

JUCE already has the hook for this, since the attributes object accepts withValueFromStringFunction next to the function that is set now. I prefer that to teaching the editor to parse text. The parameter is the one place that hosts and slider attachments both go through, so a fix there serves a host's text entry as well. The knobs use SliderAttachment, which by default takes its text conversion from the parameter. I still have to check that the editor does not replace that conversion with its own.

For percentages the question is what a number without the sign means. Today "0.65" gives 0.65, and a caller may rely on that, so I cannot simply divide everything by 100. percentValue() therefore divides when the text contains a percent sign or when the number is above 1, and otherwise takes the number as the raw value. With the new rule "65 %", "65" and "0.65" all give 0.65. Numbers above 1 are the only bare ones whose meaning changes, and until now they could only hit the upper limit.

This leaves one seam that I accept knowingly: a bare "1" still means 100 %, as it does today, while "1 %" gives 0.01 and a bare "2" gives 2 %. Treating bare numbers as percentages throughout would be smoother for typing, but it would silently turn "0.5" from half into almost nothing. The displayed text always carries the sign, so whatever a parameter shows is read without ambiguity.

Times need one shared function, because "length" and "release" both use "ms" and "s". secondsValue() divides by 1000 when the text contains "ms" and otherwise leaves the number in seconds. So "150 ms" gives 0.15, while "2.50 s" and "2.5" still give 2.5. A bare "500" stays 500 seconds and is limited to the maximum as before, since I see no safe way to guess that milliseconds were meant.

"length" additionally has the word "endlos", so it gets its own lambda that checks for this word first and then hands over to secondsValue(). For the word it returns tuut::kEndlessLength, which is 8.0 and is documented as the length at which a held note is endless. Using that constant is better than repeating the number, because it states why this value is chosen.

The cheeks words are harder, since each covers a stretch of values and not a point. Text alone cannot restore -0.5 from "Knackig", so I need one representative per word. I choose the two ends, -1 and 1, and the middle for "Normal". Each of them displays as the same word again, because cheeksText tests against -0.33 and 0.33. "Normal" needs no branch of its own, as reading it as a number already gives 0. Numeric text such as "0.5" remains usable for a precise setting.

floatParameter then takes the reading function as a further argument. The gain text is already read correctly, because "-3.0 dB" starts with the raw value, so its function just calls getFloatValue() and its results stay the same. I pass it explicitly, so that each call in the layout names both directions and nobody has to wonder whether one was forgotten. IDs, ranges, defaults and the order of the parameters are untouched, which matters for saved states and presets.

A test should pin the conversion through getValueForText() on the parameters and compare the value converted back to the real range. Useful cases are "65 %", "65", "0.65" and "1 %" for a percentage, "500 ms", "3.0 s" and "endlos" for the length, "150 ms" for the release, the three cheeks words, and "-3.0 dB" for the gain. It is also worth checking that the displayed text of a few values, once read back, displays as the same text. An exact round trip of the value cannot be expected, since the texts are rounded.

@@ -37,6 +37,27 @@
 juce::String percentText (float value, int)
 {
     return roundedText (value * 100.0f) + " %";
+}
+
+// Reads what percentText() writes, so "65 %" gives 0.65. Without the sign, numbers up to 1 are
+// taken as the parameter's own value and larger ones as a percentage: "0.65" and "65" both give
+// 0.65.
+float percentValue (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+
+    if (text.containsChar ('%') || value > 1.0f)
+        return value / 100.0f;
+
+    return value;
+}
+
+// Reads a time in seconds, or in milliseconds where the text says so: "150 ms" gives 0.15, and
+// both "2.50 s" and "2.5" give 2.5.
+float secondsValue (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return text.containsIgnoreCase ("ms") ? value / 1000.0f : value;
 }
 
 juce::String utf8 (const char* text)
@@ -98,7 +119,8 @@
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                             juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f),
                                                             defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText));
+                                                            juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText)
+                                                                                                 .withValueFromStringFunction (percentValue));
     };
 
     const auto lengthText = [] (float value, int)
@@ -114,6 +136,15 @@
         return tuut::fixedText (value, 1) + " s";
     };
 
+    // The word holds no number, so without its own case it would be read as 0, the shortest length.
+    const auto lengthValue = [] (const juce::String& text)
+    {
+        if (text.containsIgnoreCase ("endlos"))
+            return tuut::kEndlessLength;
+
+        return secondsValue (text);
+    };
+
     const auto cheeksText = [] (float value, int)
     {
         // The limits themselves still count as "Normal", as both comparisons are strict.
@@ -126,6 +157,20 @@
         return juce::String ("Normal");
     };
 
+    // Each word covers a stretch of the range. The outer two are read as the end of the range that
+    // lies in their stretch.
+    const auto cheeksValue = [] (const juce::String& text)
+    {
+        if (text.containsIgnoreCase ("Knackig"))
+            return -1.0f;
+
+        if (text.containsIgnoreCase (utf8 ("Üppig")))
+            return 1.0f;
+
+        // "Normal" holds no number and so gives 0, the middle.
+        return text.getFloatValue();
+    };
+
     const auto releaseText = [] (float value, int)
     {
         if (value < 1.0f)
@@ -139,11 +184,19 @@
         return tuut::fixedText (value, 1) + " dB";
     };
 
+    const auto gainValue = [] (const juce::String& text)
+    {
+        return text.getFloatValue();
+    };
+
+    // "text" writes a value for display and "value" reads such a text back.
     const auto floatParameter = [] (const char* id, const juce::String& name, juce::NormalisableRange<float> range,
-                                     float defaultValue, std::function<juce::String (float, int)> text)
+                                     float defaultValue, std::function<juce::String (float, int)> text,
+                                     std::function<float (const juce::String&)> value)
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text)));
+                                                            juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text))
+                                                                                                 .withValueFromStringFunction (std::move (value)));
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -156,15 +209,15 @@
                 std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Spiel",
                                                               juce::StringArray { "Halten", "Einmalig" }, 0),
                 makePercentParameter ("pressure", "Druck", 0.6f),
-                floatParameter ("length", utf8 ("Länge"), { 0.2f, 8.0f, 0.01f, 0.4727066f }, 3.0f, lengthText),
+                floatParameter ("length", utf8 ("Länge"), { 0.2f, 8.0f, 0.01f, 0.4727066f }, 3.0f, lengthText, lengthValue),
                 makePercentParameter ("flutter", "Flattern", 0.4f),
                 makePercentParameter ("wetness", "Feuchte", 0.2f),
                 makePercentParameter ("tension", "Spannung", 0.5f),
-                floatParameter ("cheeks", "Backen", { -1.0f, 1.0f, 0.001f, 1.0f }, 0.0f, cheeksText),
+                floatParameter ("cheeks", "Backen", { -1.0f, 1.0f, 0.001f, 1.0f }, 0.0f, cheeksText, cheeksValue),
                 makePercentParameter ("sag", "Absacker", 0.4f),
-                floatParameter ("release", "Ausklang", { 0.01f, 2.0f, 0.001f, 0.3276903f }, 0.15f, releaseText),
+                floatParameter ("release", "Ausklang", { 0.01f, 2.0f, 0.001f, 0.3276903f }, 0.15f, releaseText, secondsValue),
                 makePercentParameter ("cabin", "Kabine", 0.15f),
-                floatParameter ("gain", utf8 ("Lautstärke"), { -24.0f, 6.0f, 0.1f, 1.0f }, 0.0f, gainText));
+                floatParameter ("gain", utf8 ("Lautstärke"), { -24.0f, 6.0f, 0.1f, 1.0f }, 0.0f, gainText, gainValue));
 
     return layout;
 }
